When one of the answer reader tests fails, its output often does not say what went wrong. Events from a cut stream can differ from the uncut ones in a head's field values, offsets or framing, yet the printed text reads the same. A body piece that starts past the stream's end makes the description throw, and the connection test's state mismatches give no state names. Make these failures name the cut, the first differing event and the states involved. The check on the answer to HEAD should also rest on that answer's own events. Passing behaviour stays as it is.

The comparison that matters most in the cut test is `ASSERT_TRUE(cut == whole)`. It compares complete events, but on failure its message gives only the cut position and `Describe(c.stream, cut)`. For a head, `Describe` gives the message number, status, reason, number of headers and the interim mark. `ResponseHead` also holds `offset`, `headerEnd`, `version`, `framing`, `contentLength` and the header values, and its defaulted equality covers them. A mismatch in one of those fields therefore fails the assertion with a text that looks entirely correct.

Take an answer made of `HTTP/1.1 200 OK`, one `Content-Length: 5` field, the empty line and `hello`. Its head takes 17 + 19 + 2 = 38 bytes. Suppose a regression made the reader report `headerEnd` as 37 when the stream is cut at 9. The present message starts with `cut at 9: H0 200 OK 1f`, and the uncut events are described with the same words. Whoever reads it has to add a print statement or start a debugger to learn which field moved.

With the new text, the trace still says `cut at 9` and the description of the cut events is still printed. After that comes `first difference at event 0`, with an uncut line that says `bytes 0 to 38` and a cut line that says `bytes 0 to 37`. Both lines also give the version, the framing by name, the content length and each header with its value. The number that moved can be read directly.

I could put all these fields into `Describe` itself, but I prefer not to. Its output is compared with the expected strings of the test cases, so a longer form would mean rewriting those strings and making them much harder to read. A separate `Detail` function starts from what `Describe` says about one event and appends the fields that are missing for heads and body pieces. `MessageEnd` and `Passthrough` need no addition, because `Describe` already prints their members.

`FirstDifference` walks both vectors while the events are equal and stops at the first index where they part. One vector may simply be shorter than the other, for instance when a cut feed loses the final `MessageEnd`. In that case the side that has run out prints `no event`, so the function never indexes past the end. It is only evaluated when the assertion has failed, because gtest builds the streamed message on the failure path, so passing runs do not pay for it.

The next weakness is in `Describe`, in its branch for body pieces. It calls `stream.substr(b->offset, b->length)`, and `substr` throws `std::out_of_range` when the offset is greater than the string's size. `FeedCut` does check that each piece lies inside the stream, but with `EXPECT_LE`, which records the failure and carries on. A bad piece would therefore be reported once, and then the description would throw and end the test before the remaining cases run.

For a stream of 43 bytes and a piece at offset 50 with length 5, the present check reports 55 against 43 and the description then throws. With the new branch the piece reads `B0 outside the stream`, and the comparison proceeds to a normal failure. A piece at offset 40 with length 5 is a milder case: `substr` clamps the length, so it still shows the three bytes that exist. The bounds check catches that one too, and its message now includes the piece's own range.

That bounds check has a second gap, which is that it does not say which cut was being fed. `FeedCut` runs once for every cut position, and its own expectations do not name the position that the loop is at. I put a `SCOPED_TRACE` with the cut before the call, and another one for the byte-by-byte run. Any expectation inside `FeedCut` then carries that context, and the two assertions no longer have to spell it out themselves. Passing the label as an extra parameter would work as well, but the test already uses `SCOPED_TRACE` for this sort of context.

In the connection test, the three state checks compare scoped enumerations with `EXPECT_EQ`. gtest has no readable printer for these, so a failure probably shows raw bytes or a number that has to be looked up in the header. I keep the comparisons exactly as they are and stream the state's name after them. There is one `StateName` overload for each reader, in the same switch style as `ReasonName`. I do not add a gtest printer for the enumerations, since it would have to live in the production namespace to be found.

The last place is a check that can be satisfied by the wrong event. The vector `answers` is filled by the first `FromServer` call with the events of `c.answer`, and then reused for the answer to HEAD. If that second answer produced no event at all, `answers.back()` would still be the last event of the 426 answer. That answer has `Content-Length: 0`, so its end presumably reports a `bodyLength` of 0, and both checks on the end event would pass without having looked at the HEAD answer.

Clearing the vector before the second call removes that possibility. An empty vector would then make `back()` undefined behaviour, so an `ASSERT_FALSE(answers.empty())` has to come first, with a message that says what is missing. The assertion on the event's type also shows the event it found instead. For that it needs the server's whole stream, `c.answer + head`, because body offsets count from the start of the connection and not from the start of the second answer.

No expected event string changes, and no check is dropped or relaxed. The one stricter expectation is that the HEAD answer produces events of its own. That already follows from the reader being back at `StatusLine` after a complete head, since a HEAD answer is finished there. The new functions serve the failure texts only, so I see no need for tests of their own. A sensible way to check them is to break a value locally, for example one `headerEnd`, and read the output.

@@ -30,7 +30,10 @@
       out += "H" + std::to_string(h->message) + " " + std::to_string(h->status) + " " + h->reason + " " +
              std::to_string(h->headers.size()) + "f" + (h->interim ? " interim" : "");
     } else if (const auto* b = std::get_if<http::BodyPiece>(&e)) {
-      out += "B" + std::to_string(b->message) + " \"" + Escape(stream.substr(b->offset, b->length)) + "\"";
+      // substr throws for an offset past the end, which would hide the failure being described.
+      const bool inside = b->offset <= stream.size();
+      out += "B" + std::to_string(b->message) +
+             (inside ? " \"" + Escape(stream.substr(b->offset, b->length)) + "\"" : " outside the stream");
     } else if (const auto* m = std::get_if<http::MessageEnd>(&e)) {
       out += "E" + std::to_string(m->message) + " @" + std::to_string(m->end) + " " + std::to_string(m->bodyLength);
       for (const http::Header& t : m->trailers) out += " " + t.name + "=" + t.value;
@@ -39,6 +42,66 @@
     }
   }
   return out;
+}
+
+// Names for failure texts, where gtest has none for a scoped enumeration.
+const char* FramingName(http::Framing f) {
+  switch (f) {
+    case http::Framing::None: return "None";
+    case http::Framing::Length: return "Length";
+    case http::Framing::Chunked: return "Chunked";
+    case http::Framing::UntilClose: return "UntilClose";
+  }
+  return "?";
+}
+
+const char* StateName(http::RequestReader::State s) {
+  switch (s) {
+    case http::RequestReader::State::RequestLine: return "RequestLine";
+    case http::RequestReader::State::Headers: return "Headers";
+    case http::RequestReader::State::Body: return "Body";
+    case http::RequestReader::State::AwaitingAnswer: return "AwaitingAnswer";
+    case http::RequestReader::State::Passthrough: return "Passthrough";
+  }
+  return "?";
+}
+
+const char* StateName(ResponseReader::State s) {
+  switch (s) {
+    case ResponseReader::State::StatusLine: return "StatusLine";
+    case ResponseReader::State::Headers: return "Headers";
+    case ResponseReader::State::Body: return "Body";
+    case ResponseReader::State::Passthrough: return "Passthrough";
+    case ResponseReader::State::Ended: return "Ended";
+  }
+  return "?";
+}
+
+// One event as Describe shows it, plus the fields Describe leaves out: events that differ only in those
+// would read the same in a failure text.
+std::string Detail(const std::string& stream, const ResponseEvent& event) {
+  std::string out = Describe(stream, {event});
+  if (const auto* h = std::get_if<http::ResponseHead>(&event)) {
+    out += " (" + Escape(h->version) + ", bytes " + std::to_string(h->offset) + " to " +
+           std::to_string(h->headerEnd) + ", framing " + FramingName(h->framing) + " " +
+           std::to_string(h->contentLength);
+    for (const http::Header& f : h->headers) out += ", " + Escape(f.name) + ": " + Escape(f.value);
+    out += ")";
+  } else if (const auto* b = std::get_if<http::BodyPiece>(&event)) {
+    out += " (bytes " + std::to_string(b->offset) + " to " + std::to_string(b->offset + b->length) + ")";
+  }
+  return out;
+}
+
+// The first event in which a cut feed departs from the uncut one, both sides in full.
+std::string FirstDifference(const std::string& stream, const std::vector<ResponseEvent>& whole,
+                            const std::vector<ResponseEvent>& cut) {
+  std::size_t i = 0;
+  while (i < whole.size() && i < cut.size() && whole[i] == cut[i]) ++i;
+  const auto side = [&](const std::vector<ResponseEvent>& events) {
+    return i < events.size() ? Detail(stream, events[i]) : "no event";
+  };
+  return "\nfirst difference at event " + std::to_string(i) + "\n  uncut: " + side(whole) + "\n  cut:   " + side(cut);
 }
 
 std::vector<ResponseEvent> FeedCut(const std::string& stream, const std::vector<std::size_t>& cuts,
@@ -61,7 +124,7 @@
   // Every body piece must lie inside the stream; this is checked before the pieces are joined.
   for (const ResponseEvent& e : events) {
     if (const auto* b = std::get_if<http::BodyPiece>(&e)) {
-      EXPECT_LE(b->offset + b->length, stream.size());
+      EXPECT_LE(b->offset + b->length, stream.size()) << Detail(stream, e);
     }
   }
   return JoinBodyPieces(events);
@@ -130,11 +193,14 @@
     std::vector<std::size_t> bytes;
     for (std::size_t at = 1; at < c.stream.size(); ++at) {
       bytes.push_back(at);
+      // Traced rather than streamed, so that FeedCut's own checks name the cut too.
+      SCOPED_TRACE("cut at " + std::to_string(at));
       const std::vector<ResponseEvent> cut = FeedCut(c.stream, {at}, c.requests, c.finish);
-      ASSERT_TRUE(cut == whole) << "cut at " << at << ": " << Describe(c.stream, cut);
-    }
+      ASSERT_TRUE(cut == whole) << Describe(c.stream, cut) << FirstDifference(c.stream, whole, cut);
+    }
+    SCOPED_TRACE("byte by byte");
     const std::vector<ResponseEvent> single = FeedCut(c.stream, bytes, c.requests, c.finish);
-    ASSERT_TRUE(single == whole) << "byte by byte: " << Describe(c.stream, single);
+    ASSERT_TRUE(single == whole) << Describe(c.stream, single) << FirstDifference(c.stream, whole, single);
   }
 }
 
@@ -162,12 +228,14 @@
     // HEAD request unread, so only the upgrade's bytes are forwardable.
     exchange.FromClient(upgrade.data(), upgrade.size(), requests);
     exchange.FromClient(after.data(), after.size(), requests);
-    EXPECT_EQ(exchange.Requests().CurrentState(), http::RequestReader::State::AwaitingAnswer);
+    EXPECT_EQ(exchange.Requests().CurrentState(), http::RequestReader::State::AwaitingAnswer)
+        << "before the answer the requests' side is at " << StateName(exchange.Requests().CurrentState());
     EXPECT_EQ(exchange.Requests().Forwardable(), upgrade.size()) << "what follows the upgrade is kept";
     // FromServer also takes the request events, since the answer can release the kept request: a
     // 101 turns it into passthrough, while a 426 lets it be parsed as a second head.
     exchange.FromServer(c.answer, std::strlen(c.answer), answers, requests);
-    EXPECT_EQ(exchange.Requests().CurrentState(), c.state);
+    EXPECT_EQ(exchange.Requests().CurrentState(), c.state)
+        << StateName(exchange.Requests().CurrentState()) << " instead of " << StateName(c.state);
     // Either way every byte from the client ends up forwardable.
     EXPECT_EQ(exchange.Requests().Forwardable(), upgrade.size() + after.size());
     std::size_t heads = 0;
@@ -176,12 +244,16 @@
     if (c.requestHeads == 2) {
       // The answer to HEAD has no body, whatever its Content-Length says.
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
+      answers.clear();  // so that the end of the answer before cannot pass for this one's
       exchange.FromServer(head.data(), head.size(), answers, requests);
-      ASSERT_TRUE(std::holds_alternative<http::MessageEnd>(answers.back()));
+      ASSERT_FALSE(answers.empty()) << "the answer to HEAD gave no event";
+      ASSERT_TRUE(std::holds_alternative<http::MessageEnd>(answers.back()))
+          << "last event: " << Detail(c.answer + head, answers.back());
       EXPECT_EQ(std::get<http::MessageEnd>(answers.back()).bodyLength, 0u);
       // Being back at StatusLine means the reader waits for no body bytes, showing that the HEAD
       // method reached the answer side.
-      EXPECT_EQ(exchange.Responses().CurrentState(), ResponseReader::State::StatusLine);
+      EXPECT_EQ(exchange.Responses().CurrentState(), ResponseReader::State::StatusLine)
+          << "after the answer to HEAD the answers' side is at " << StateName(exchange.Responses().CurrentState());
     }
   }
 }
